When more than 1000 driver messages are pending, the queue keeps the oldest 1000 and silently ignores the rest. The message that explains a failure usually comes last, so a long run loses the one line that matters, and the command cannot tell. Past the limit, keep the opening messages and the most recent ones, and let messages above level 8 outlast informational ones among the later messages. One entry in the returned list should say how many messages were dropped and carry their highest level. Results stay within 1000 entries, in order, and up to 1000 pending messages come back unchanged.

OnMessage queues a message only while g_pending.size() is below kPendingLimit, which is 1000. From the 1001st pending message on, the text goes to the echo at most, and the queue ignores it. The bound itself is right, because a command that never takes its messages must not grow without limit. What is wrong is the choice of which messages to lose.

A driver that talks a lot and then fails writes its useful line at the end. The present rule keeps the beginning and discards exactly that end. It also does so silently: TakeDriverMessages swaps out a vector of 1000 entries, and the caller cannot distinguish a run with exactly 1000 messages from one with many thousands. With echo off, the lost text does not appear on standard error either. That is a real mode of use, since the parse command calls SetEcho(false) right after installing the handler.

The simplest alternative is to drop the oldest message instead of the newest. That loses the opening messages, which often show the configuration or the first sign of trouble, so it only moves the gap. Raising the limit merely delays the same loss. I prefer to split the capacity: the first 500 messages go into g_first and are never dropped, and everything later goes into g_recent, where messages are removed once the total is too large.

Within g_recent, age alone is not a good enough criterion. An error at level 32 followed by thousands of level 8 lines would be pushed out by them. DropOne therefore looks for the oldest message at level 8 or lower and removes that one. Only when every entry in g_recent is above level 8 does it remove the oldest entry regardless of level. The quiet-mode check in OnMessage already treats level 8 as the boundary, so I give that number the name kInformationLevel and use it in both places. The echo condition keeps its meaning.

The caller also has to learn that something is missing. When g_dropped is not zero, TakeDriverMessages inserts one entry between the first and the recent messages, with a text such as "(2 messages after this point were dropped)". The wording says "after this point" on purpose: errors that survive can sit between dropped informational messages, so the gap is not always one contiguous block. Every dropped message does come after the first 500, so the statement is always true.

That entry needs a level, because DriverMessage has one. A fixed level 8 would be misleading when errors had to be dropped, since code that filters by level would treat the gap as harmless. I record the highest level among the dropped messages in g_droppedLevel and give it to the entry. If only informational messages are gone, the entry is informational too. If an error is gone, the entry stands out like an error.

I want the result to stay within 1000 entries, as today, so the reporting entry has to occupy one of them. At the same time, exactly 1000 pending messages must still come back complete. Enqueue handles both by adding one to the size only once something has been dropped. The first overflow therefore removes two messages, one for the newcomer and one to free a slot for the report. Each later message past the limit removes one.

Take 1000 messages at level 8, "step 0" to "step 999", followed by "failed" at level 32, with no take in between. Today the result is the 1000 steps, and "failed" is absent. With the new rule, g_first holds "step 0" to "step 499", while "step 500" and "step 501" are dropped. The caller gets those 500 steps, then the entry "(2 messages after this point were dropped)" at level 8, then "step 502" to "step 999", and finally "failed". That is again 1000 entries.

A longer case shows why the level matters. Suppose 3000 messages arrive, numbered from 0, all at level 8 except number 700, which is at level 32. Today numbers 0 to 999 are returned and the last 2000 are lost. Afterwards the result holds numbers 0 to 499, a report of 2001 dropped messages, number 700, and numbers 2502 to 2999. The cost is that informational messages between 500 and 999, which survive a flood today, may now be dropped. I accept that, because the final messages are worth more than the middle ones.

A few edge cases follow from these rules. If g_recent is full of errors and a level 8 message arrives, the newcomer itself is the oldest informational entry, so it is the one removed. It is still counted, and the echo still sees it. Taking the messages empties both containers and sets g_dropped back to zero, so the next batch starts fresh. g_droppedLevel needs no reset, because DropOne overwrites it whenever g_dropped is zero.

The cost per message stays bounded. In a flood of informational messages, the search in g_recent succeeds near the front, and a deque erases cheaply there. In the worst case it scans about 500 entries, which is acceptable for a logging path. All the new state is touched only from OnMessage and TakeDriverMessages, and both hold g_mutex, so the locking does not change. The file comment has to describe the bounded queue and what the mutex now covers.

TakeMessages probably builds on TakeDriverMessages, so the report would appear there as one more string; the session code calls it without using the result, so it is not affected. Tests should pin down that 1000 messages come back unchanged and without a report, that the 1001st yields 1000 entries with a count of 2, and that an early error survives a long informational flood. They should also check that the report takes level 32 when only errors are pending, and that a second take returns nothing.

@@ -1,14 +1,19 @@
 /*
  * Collects the driver's messages through a handler registered with TavornSetHandler. Each message
  * is queued for TakeDriverMessages and TakeMessages and, while echo is on, printed to standard
- * error as verbosity allows. The queue, the verbosity and the echo flag are shared by the handler
- * and the setters, and one mutex guards all three.
+ * error as verbosity allows. The queue is bounded: in a flood it keeps the first messages and the
+ * most recent ones, prefers errors to information among the latter, and reports how many messages
+ * it dropped. The queue, its drop count, the verbosity and the echo flag are shared by the handler
+ * and the functions below, and one mutex guards them all.
  */
 #include "host/jynmb/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "host/jynmb/commands.h"
@@ -21,18 +26,51 @@
 std::mutex g_mutex;
 Verbosity g_verbosity = Verbosity::kNormal;
 bool g_echo = true;
-// A command that never takes the messages must not grow without bound.
+// Messages up to this level are information; those above it matter more.
+constexpr int kInformationLevel = 8;
+// A command that never takes the messages must not grow without bound. The limit includes the entry
+// that reports dropped messages.
 constexpr std::size_t kPendingLimit = 1000;
-std::vector<DriverMessage> g_pending;
+// This many messages from the start are kept whatever follows them.
+constexpr std::size_t kFirstLimit = kPendingLimit / 2;
+// The queue is g_first followed by g_recent; messages are dropped from g_recent only.
+std::vector<DriverMessage> g_first;
+std::deque<DriverMessage> g_recent;
+std::size_t g_dropped = 0;
+// The highest level among the dropped messages; meaningful only while g_dropped is not 0.
+int g_droppedLevel = 0;
+
+// Drops the oldest information message of g_recent, or its oldest message if all are above that
+// level. g_recent must not be empty, and the caller holds g_mutex.
+void DropOne() {
+    auto victim = std::find_if(
+        g_recent.begin(), g_recent.end(),
+        [](const DriverMessage& message) { return message.level <= kInformationLevel; });
+    if (victim == g_recent.end()) victim = g_recent.begin();
+    if (g_dropped == 0 || victim->level > g_droppedLevel) g_droppedLevel = victim->level;
+    ++g_dropped;
+    g_recent.erase(victim);
+}
+
+// Queues one message and keeps the queue within kPendingLimit. The caller holds g_mutex.
+void Enqueue(int level, const char* text) {
+    if (g_first.size() < kFirstLimit) {
+        g_first.push_back(DriverMessage{level, text});
+        return;
+    }
+    g_recent.push_back(DriverMessage{level, text});
+    // The first overflow drops two messages, as the entry that reports the drops needs a place too.
+    while (g_first.size() + g_recent.size() + (g_dropped > 0 ? 1u : 0u) > kPendingLimit) DropOne();
+}
 
 void TAVORN_CALL OnMessage(int level, const char* text, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A message past the limit is no longer queued, but it is still echoed below.
-    if (g_pending.size() < kPendingLimit) g_pending.push_back(DriverMessage{level, text});
+    // The queue may drop messages past its limit, but each one is still echoed below.
+    Enqueue(level, text);
     if (!g_echo) return;
     // In quiet mode every message of level 8 or lower is dropped from the echo; higher levels
     // still print.
-    if (level <= 8 && g_verbosity == Verbosity::kQuiet) return;
+    if (level <= kInformationLevel && g_verbosity == Verbosity::kQuiet) return;
     const std::string stamp =
         g_verbosity == Verbosity::kVerbose ? LocalTimeStamp(false) + " " : std::string();
     std::fprintf(stderr, "%s[%d] %s\n", stamp.c_str(), level, text);
@@ -69,8 +107,17 @@
 std::vector<DriverMessage> TakeDriverMessages() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<DriverMessage> out;
-    // Swapping hands over the whole queue and leaves it empty, so each message is returned once.
-    out.swap(g_pending);
+    // Both parts of the queue are handed over and left empty, so each message is returned once.
+    out.swap(g_first);
+    if (g_dropped > 0) {
+        // Kept errors may stand between dropped messages, so the text claims no single gap.
+        out.push_back(DriverMessage{
+            g_droppedLevel,
+            "(" + std::to_string(g_dropped) + " messages after this point were dropped)"});
+        g_dropped = 0;
+    }
+    for (DriverMessage& message : g_recent) out.push_back(std::move(message));
+    g_recent.clear();
     return out;
 }
 
